On the event card, a row for a stage that is still locked has the same text colours and drop icons as one that can be fought, so the player learns about the lock only by pressing 战斗. The attempt count has the same problem: it is drawn in the same brown whether attempts remain or none do. Please make both visible beforehand. A locked stage's name, drop pictures and fight caption should look muted, and the count should be red when no attempt is left, returning to brown after a purchase. Texts, layout and what a press does stay as they are.

The stage rows give no hint of their state. In addStageRow the name's front copy is always kWhite, each drop avatar is only scaled and placed, and the 战斗 caption is always kGoldCaption. None of these lines asks whether the stage is open. A player who looks at three rows, one of them locked, sees the same styling on all three.

The card already knows the answer when it builds the rows. isStageUnlocked(row) is a public query that reports the lock per row, and a press on a locked row's fight button ends in a toast. The information therefore exists and arrives one step too late. I only need to read it while drawing, with the row's own index, so the look and the press rest on the same stored value.

The attempt count has a similar gap. The number is drawn in kEarth when the row is built, and showAttemptsLeft later replaces the string without touching the colour. With a daily limit of 3 and 3 attempts used, m_attemptsLeft is 0 and the label reads "0" in the same brown as a "3". A press in that state leads to the purchase path and not to a fight, so this is worth signalling too.

For the lock I take one grey, kLockedText, and a small helper, stageTextColour, which returns the normal colour for an open stage and the grey for a locked one. The name and the caption have different normal colours, white and gold, so the helper takes that colour as a parameter. This keeps the grey in one place and leaves open rows exactly as they are drawn now. The black shadow copy of the name stays black in both cases, which keeps the grey readable on its plate. The comment above the two copies speaks of a white one, so I reword it.

The drop icons are pictures, so a text colour does not help there. CItemAvatar has setOpacity, which reaches every picture of the avatar, and I call it with kLockedOpacity, 120 out of 255, only when the stage is locked. The avatars stay touchable, because a player may well want to read what a locked stage drops. The call sits inside the existing check for a non-null drop, so an item without an avatar is still skipped.

I consider disabling the fight button on locked rows and decide against it. A disabled button would swallow the explanation: the toast tells the player which condition is missing, and that is more useful than a dead button. I also leave the caption's text as 战斗 and add no lock label or icon. Extra nodes would need room in a row that already holds the name, stars, count, drops and button, while a change of colour needs none.

For the count, attemptsColour returns kEarth from 1 upwards and kRed below that. The bound has to be 1 and not a test for equality with 0, because the count is the configured limit minus the used attempts and can go negative if the limit is smaller than what the account has used. With a limit of 3 and 4 used, the label reads "-1"; it is brown today and red afterwards. I do not clamp the number, since its text is not part of this request.

The count can change while the card is on screen, so colouring it at build time is not enough. After a purchase showAttemptsLeft recomputes m_attemptsLeft and rewrites every label, and it now sets the colour in the same loop. Take the limit of 3 with 3 used: the label starts as a red "0". If the record then holds 2 used, the text becomes "1" and the colour goes back to kEarth. Without the second call the "1" would stay red, which would be worse than no colour at all.

A stage that the table lacks needs no special treatment. Its row shows the id as its name and has no drops, because the avatars are only made when a record exists. If the row counts as locked, the id and the caption turn grey, and there is nothing to dim. The attempt count is independent of the lock: it is one number shared by the rows, so a locked row still shows it in brown while attempts remain.

A test should build a card with one open and one locked stage and compare the colours of the front name copy and of the caption, and the opacity of a drop avatar, between the two rows. It should also check that the locked row's button still answers with the toast. For the count, getAttemptLabels gives direct access: I would pin kEarth's value at 1 left, red at 0 and at a negative count, and the return to brown once onBuyEventSuccess runs with a lower used count in the account record.

@@ -88,6 +88,23 @@
 constexpr const char* kNoMorePurchases = "今日购买的追击战参加资格的次数已达上限";
 constexpr const char* kRechargeClosed = "充值功能暂未开放";
 
+// A locked stage's row is muted: its name and fight caption in this grey, its drops' pictures
+// this faint (255 is opaque).
+constexpr gx::gxColor3B kLockedText{165, 165, 165};
+constexpr std::uint8_t kLockedOpacity = 120;
+
+// The colour of a text in a stage's row: its usual one, or the grey while the stage is locked.
+gx::gxColor3B stageTextColour(bool unlocked, const gx::gxColor3B& usual) {
+    return unlocked ? usual : kLockedText;
+}
+
+// The colour of the attempts left: red once a press on a fight button can no longer start a fight.
+// The count can be negative, when the configured limit is below what the account has used, and that
+// acts as none left too.
+gx::gxColor3B attemptsColour(int attemptsLeft) {
+    return attemptsLeft >= 1 ? kEarth : kRed;
+}
+
 // A label of the font, size and colour in the box (free width when 0), its anchor at the position.
 gx::GxLabelTTF* addLabel(gx::GxNode* parent, const std::string& text, const std::string& font, float size,
                          const GxSize& box, const gx::gxColor3B& colour, const GxPoint& position,
@@ -409,10 +426,13 @@
              GxPoint(23.0f, 98.0f), kLeftMiddle);
     // A stage the table lacks is shown by its id alone.
     const std::string name = stage ? stage->getName() : intToString(stageId);
-    // The black copy goes in first, 2 points lower, and the white one is drawn over it, which
-    // leaves a shadow under the name.
+    // Read from the same list as the press on the fight button, so the look and the answer agree.
+    const bool unlocked = isStageUnlocked(index);
+    // The black copy goes in first, 2 points lower, and the white one (grey for a locked stage) is
+    // drawn over it, which leaves a shadow under the name.
     addLabel(row, name, m_fontName, 26.0f, GxSize(220.0f, 40.0f), kBlack, GxPoint(38.0f, 98.0f));
-    addLabel(row, name, m_fontName, 26.0f, GxSize(220.0f, 40.0f), kWhite, GxPoint(38.0f, 100.0f));
+    addLabel(row, name, m_fontName, 26.0f, GxSize(220.0f, 40.0f), stageTextColour(unlocked, kWhite),
+             GxPoint(38.0f, 100.0f));
     addLabel(row, "掉落:", m_fontName, 27.0f, GxSize(130.0f, 40.0f), kEarth, GxPoint(28.0f, 44.0f));
     if (stage) {
         const std::vector<ItemCount> drops = stage->getFinishLoot();
@@ -421,6 +441,10 @@
                 CItemAvatar::create(drops[k].itemId, drops[k].count, true, false, m_buttonPriority);
             if (drop) {
                 drop->setScale(0.77f);
+                // Only fainter: a locked stage's drops can still be touched for their tooltips.
+                if (!unlocked) {
+                    drop->setOpacity(kLockedOpacity);
+                }
                 drop->setPosition(GxPoint(134.0f + kDropStep * static_cast<float>(k), 32.0f));
                 row->addChild(drop);
             }
@@ -434,7 +458,7 @@
     // The caption has free width, so the number starts 4 points after its end: 638 plus the width,
     // against the caption's 634.
     m_attemptLabels.push_back(addLabel(row, intToString(m_attemptsLeft), m_fontName, 27.0f,
-                                       GxSize(130.0f, 40.0f), kEarth,
+                                       GxSize(130.0f, 40.0f), attemptsColour(m_attemptsLeft),
                                        GxPoint(638.0f + widthOf(caption), 100.0f)));
 
     gx::extension::GxControlButton* fight = DialogParts::addButton(
@@ -446,8 +470,11 @@
     }
     // Stored even when null, so that index and row stay the same for getFightButton.
     m_fightButtons.push_back(fight);
+    // A locked stage greys the caption alone. The button stays enabled, because its press tells the
+    // player what unlocks the stage.
     DialogParts::addShadowed(row, "战斗", 26.0f, GxSize(120.0f, 35.0f), gx::kGxTextAlignmentCenter,
-                             kGoldCaption, GxPoint(677.0f, 41.0f), kShadowDrop, 0, m_fontName.c_str());
+                             stageTextColour(unlocked, kGoldCaption), GxPoint(677.0f, 41.0f), kShadowDrop, 0,
+                             m_fontName.c_str());
 }
 
 void CLayerEventMainPageGridBox::onEnter() {
@@ -643,8 +670,11 @@
     m_attemptsLeft = GlobalConfig::getInstance()->getIntValue("WeeklyEventDailyLimit") -
                      DB_User::getInstance()->getWeekBattleCount();
     const std::string text = intToString(m_attemptsLeft);
+    // The colour follows the count, so a bought attempt takes the red away again.
+    const gx::gxColor3B colour = attemptsColour(m_attemptsLeft);
     for (gx::GxLabelTTF* label : m_attemptLabels) {
         label->setString(text.c_str());
+        label->setColor(colour);
     }
 }
 
